A TStrings made by createStringsView loses any object that a script attaches to a line: AddObject and InsertObject store only the text, so Objects[] has nothing to return later. Scripts that pair combo box items with objects therefore work with TStringList but not with a host collection. The view should return attached objects, keep them when a line's text is changed through it, and read a destroyed object as null. When the host inserts or removes a line directly, objects should stay with their lines as far as the texts tell them apart. A line that the host rewrites directly loses its object.

StringsView passes its storage primitives to the host's StringsBackend. Its insertItem leaves the QVariant parameter unnamed and calls b_.insert(index, s), and the comment above it admits that an object passed with InsertObject or AddObject is not kept. The class overrides neither object nor putObject, and the StringsObject header documents the default for object as none. So a script that attaches an object to a line gets no error, and the object is simply gone.

The cause is that StringsBackend has no place for an object. Its callbacks are count, get, insert, remove, put and clear, and each deals with text or positions only. Adding object callbacks would mean changing the public struct and then every host that fills it in, and many host collections have no natural slot for a script value anyway. The view is the one place that sees every change a script makes, so the view should hold the objects.

For the stored value I use HeldValue, the type that TStringList uses for its own items. It holds a QObject weakly, so an object destroyed after being attached reads as a null object instead of a dangling pointer. A bare QVariant in the view would behave differently from TStringList in exactly the case that is dangerous.

The harder question is alignment. A plain list of objects indexed like the lines is correct only while every change goes through the view, and that does not hold here: the host owns the collection and can insert, remove or rewrite lines without the view being told. I therefore store the line's text next to each object, in a list called kept_, and compare it with what the backend returns before I trust a position.

The comparison has two cases. If kept_ and the collection have the same number of lines, sync compares position by position, and a line whose text differs loses its object. If the counts differ, sync matches equal lines from the start, then equal lines from the end, keeps the objects of both groups, and gives the lines between them empty entries. This handles a single insertion, a single removal or one contiguous block of either.

As an example, take a view over the lines Red and Green, and a script that calls AddObject with Blue and an object. Today b_.insert(2, "Blue") runs and Objects[2] is empty. With kept_, sync first creates empty entries for Red and Green, the Blue entry goes in at index 2 with its object, and Objects[2] returns that object. If the host then inserts Black at index 0 directly, the collection has four lines and kept_ has three. No line matches at the start and three match at the end, so one empty entry is made for Black and the object is found at Objects[3].

If instead the host rewrites Green as Lime directly, the counts remain equal and only the entry at that index fails the comparison. Any object on Green is forgotten, while the one on Blue stays. I prefer this to guessing that the new text is the same item renamed, because the host may just as well have replaced the item. A script that changes the text through the view is a different matter: put knows the position, so it carries the object over to the new text.

There are limits that the texts cannot resolve. If two neighbouring lines are equal and the host removes one of them directly, matching from the start decides which object survives. If the host inserts or removes lines at two separate places before the view is next used, the lines between them lose their objects. Losing an object there is better than returning another line's object, and solving it fully would need change notifications from the host.

Cost matters because each comparison goes through the backend's get. kept_ stays empty until a script attaches something non-null, and while it is empty each operation makes the same backend calls as today. Once objects are held, reading one compares the counts and that single line, and runs the full sync only if the counts differ. A loop over Objects[] therefore stays linear while the collection is unchanged. Inserting, deleting, putObject and a put through the callback do run the full comparison while kept_ has entries, which is acceptable for lists that carry objects.

The order inside the changing operations is deliberate. A host control may signal a change while b_.insert or b_.remove is still running, and a script handler for that signal may well read Objects[]. I therefore update kept_ before calling the backend, so that such a handler already finds the new object or no longer finds the removed one. After an insert or a put, settle writes the entry again with the text that the backend really holds, since a host may trim or split a line. It checks the index against both kept_ and count(), so a host that refuses a line at the end does not cause a read past the last line.

The fallbacks need care as well. When b_.put is empty, StringsObject::put deletes and inserts again while keeping the object, according to its header. It should now find that object through the overridden object function and pass it to insertItem, so I leave that path to the base class. For clear, I empty kept_ first. That suits both the callback and the base version that deletes from the end, because deleteItem then has nothing to compare.

The other TStrings members are built on these primitives, so they should benefit without further work. Assigning a TStringList with objects to a view probably goes through addItem, and those objects would then be kept too. Exchange is documented as swapping strings and objects through get and put, so it probably works once putObject stores something, but that should be confirmed with a test.

One consequence should be written down where the view is created. The objects belong to the view and not to the collection, so two views over the same backend do not share them. The host creates its view with a widget as the parent, and it still has to be checked that it reuses that view for the widget's lifetime instead of making a new one on each access.

Tests can use a backend over a plain QStringList. They should pin down that an object attached by add or insert comes back from objectAt, that it survives set both with and without a put callback, and that it moves with its line when the test inserts into or removes from the QStringList directly. They should also check that rewriting the line directly drops the object, that deleting the QObject gives a null value, that clear forgets everything, and that a view without objects makes the same backend calls for an insert as before.

@@ -3,13 +3,18 @@
  * pointer. Each function finds the object with dynamic_cast and reports a wrong class through
  * false, -1 or an empty list instead of raising. A StdError thrown by the object is caught and
  * turned into the same failure value. createStringsView wraps a host StringsBackend in a
- * StringsObject subclass, so scripts can use host data as a TStrings.
+ * StringsObject subclass, so scripts can use host data as a TStrings. The subclass itself keeps
+ * the objects attached to lines, because the backend's callbacks carry text only.
  */
 #include <pascal/stdaccess.h>
 
 #include "streams.h"
 #include "strings_object.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace pascal
 {
 
@@ -72,6 +77,9 @@
 
 // Sends storage to the backend: count, get, insert and remove are called without a check, while
 // put and clear fall back to StringsObject when their callbacks are empty.
+// Objects attached to lines stay in the view, each with the text of its line, so that they can be
+// matched again after the host has changed the collection directly. Nothing is tracked until a
+// script attaches the first object.
 class StringsView : public StringsObject
 {
 public:
@@ -83,17 +91,61 @@
     QString get(int index) const override { return b_.get(index); }
     void put(int index, const QString &s) override
     {
-        if (b_.put)
+        if (!b_.put) {
+            StringsObject::put(index, s);
+            return;
+        }
+        if (kept_.isEmpty()) {
             b_.put(index, s);
-        else
-            StringsObject::put(index, s);
-    }
-    // The object argument is dropped, so an object passed with InsertObject or AddObject is not
-    // kept by the view.
-    void insertItem(int index, const QString &s, const QVariant &) override { b_.insert(index, s); }
-    void deleteItem(int index) override { b_.remove(index); }
+            return;
+        }
+        sync();
+        const HeldValue held = kept_[index].object;
+        kept_[index].line = s;
+        b_.put(index, s);
+        settle(index, held);
+    }
+    QVariant object(int index) const override
+    {
+        if (kept_.isEmpty())
+            return QVariant();
+        if (kept_.size() != count())
+            sync();
+        verify(index);
+        return kept_[index].object.value();
+    }
+    void putObject(int index, const QVariant &object) override
+    {
+        if (object.isNull() && kept_.isEmpty())
+            return;
+        sync();
+        kept_[index].object = HeldValue(object);
+    }
+    // kept_ changes before the backend does, so a script handler that the host calls during the
+    // change already reads the right objects.
+    void insertItem(int index, const QString &s, const QVariant &object) override
+    {
+        if (object.isNull() && kept_.isEmpty()) {
+            b_.insert(index, s);
+            return;
+        }
+        sync();
+        const HeldValue held(object);
+        kept_.insert(index, Kept{s, held});
+        b_.insert(index, s);
+        settle(index, held);
+    }
+    void deleteItem(int index) override
+    {
+        if (!kept_.isEmpty()) {
+            sync();
+            kept_.removeAt(index);
+        }
+        b_.remove(index);
+    }
     void clear() override
     {
+        kept_.clear();
         if (b_.clear)
             b_.clear();
         else
@@ -101,7 +153,52 @@
     }
 
 private:
+    struct Kept {
+        QString line;
+        HeldValue object;
+    };
+
+    // Forgets the object of a line whose text the host has changed.
+    void verify(int index) const
+    {
+        const QString line = get(index);
+        if (kept_[index].line != line)
+            kept_[index] = Kept{line, HeldValue()};
+    }
+    // Matches kept_ to the collection. With an equal number of lines each position is compared;
+    // otherwise the equal lines at both ends keep their objects and those between have none.
+    void sync() const
+    {
+        const int n = count();
+        const int old = int(kept_.size());
+        if (n == old) {
+            for (int i = 0; i < n; ++i)
+                verify(i);
+            return;
+        }
+        const int common = std::min(n, old);
+        int head = 0;
+        while (head < common && kept_[head].line == get(head))
+            ++head;
+        int tail = 0;
+        while (tail < common - head && kept_[old - 1 - tail].line == get(n - 1 - tail))
+            ++tail;
+        QList<Kept> now = kept_.mid(0, head);
+        for (int i = head; i < n - tail; ++i)
+            now.append(Kept{get(i), HeldValue()});
+        now += kept_.mid(old - tail);
+        kept_ = now;
+    }
+    // Notes a changed line as the collection really stores it; the host may alter the text.
+    void settle(int index, const HeldValue &held)
+    {
+        if (index < kept_.size() && index < count())
+            kept_[index] = Kept{get(index), held};
+    }
+
     StringsBackend b_;
+    // One entry per line, or empty while no object is tracked.
+    mutable QList<Kept> kept_;
 };
 
 } // namespace
@@ -111,6 +208,7 @@
     return new StringListObject(parent);
 }
 
+// Attached objects belong to the view, so two views of one collection do not share them.
 QObject *createStringsView(QObject *parent, StringsBackend backend)
 {
     return new StringsView(parent, std::move(backend));
